The child registration test stops once the unloaded library's classes are no longer registered. It does not check that a program can still get them afterwards by naming their component library. Extend it so that, after the unload, naming a library that does not exist still yields no class, while naming the right one for one class makes all five usable again.

The last loop of the child test asks for each class in kClasses through createRegistered, expects Com::kClassNotRegistered, and checks that object is null. The test ends there, so it shows that the factories go away with the library but not that they can return. That second half matters, because Com::FactoryManager::createInstance accepts a library name precisely to find a class that is not registered yet. A stale record left by the unload could break that path, and this sequence would still pass.

The end of this test is the right place for the check. At that point the process has loaded and unloaded the library once, and the loop has just confirmed that the five classes are absent. A separate child test would have to repeat the whole load and unload, or depend on the order in which tests run. For the named calls I use AudioData::createComponent with a ComponentRef to Com::Unknown. It passes the library name through to the factory and holds the reference itself, so no second raw helper is needed next to createRegistered.

Two questions need separate answers. The first is whether a wrong name stays harmless. With "jaudiodata_missing", every class should give Com::kClassNotRegistered and leave the hold empty, because the factory documents that result when no factory is found. The second is whether the right name works after an unload. Naming AudioData::kLibraryName for the first entry, "location", should give Com::kOk. I name the library only once, because its registrars add their factories as it loads, so one load should serve the whole table. Creating all five through createRegistered afterwards, with no library named, pins that down. If each class were created by name instead, a class missing from the first load could hide behind another attempt to load.

Take "manager" as an example. Today the last thing the test learns about it is that createRegistered gives Com::kClassNotRegistered and a null object. With the longer sequence, the same call is made again once "location" has been created by name, and it must then give Com::kOk and an object that is not null. For "location" itself, the sequence after the unload becomes not registered, not registered under the missing name, created under the right name, and finally created with no name.

A successful creation alone would say little about the reloaded code, so each new object is also asked for the interface id in its table entry. The reference from that query is released only if one was handed out, and the object is released after it. The named hold lives until the test ends, which is safe because nothing unloads the library again. The comment at the top of the file summarises what is checked, so it should mention the return after an unload as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that five component classes can be created through the process-wide factory while their
- * library is loaded and not before or after, and that their objects answer the right interface
- * ids. The load and unload sequence needs a process of its own, so one test runs the child test
- * there, switched on by an environment variable. One table of class and interface ids drives the
- * loops, and references handed out by successful raw calls are released by hand.
+ * library is loaded and not before or after, that a caller who names the library after an unload
+ * gets them back, and that their objects answer the right interface ids. The load and unload
+ * sequence needs a process of its own, so one test runs the child test there, switched on by an
+ * environment variable. One table of class and interface ids drives the loops, and references
+ * handed out by successful raw calls are released by hand.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     // null proves that a failed creation clears its output.
     EXPECT_EQ(object, nullptr);
   }
+  // A name that no library has leaves the classes as absent as no name at all.
+  AudioData::ComponentRef<Com::Unknown> named;
+  for (const ClassAndInterface& entry : kClasses) {
+    EXPECT_EQ(AudioData::createComponent(entry.classId, "jaudiodata_missing", named), Com::kClassNotRegistered)
+        << entry.name;
+    EXPECT_EQ(named.get(), nullptr) << entry.name;
+  }
+  // The right name, given for one class only, loads the library again; the loop below names none,
+  // so it passes only if that one load registered all five.
+  ASSERT_EQ(AudioData::createComponent(kClasses[0].classId, AudioData::kLibraryName, named), Com::kOk);
+  ASSERT_NE(named.get(), nullptr);
+  for (const ClassAndInterface& entry : kClasses) {
+    ASSERT_EQ(createRegistered(entry.classId, &object), Com::kOk) << entry.name;
+    ASSERT_NE(object, nullptr) << entry.name;
+    void* own = nullptr;
+    EXPECT_EQ(object->queryInterface(entry.interfaceId, &own), Com::kOk) << entry.name;
+    if (own) static_cast<Com::Unknown*>(own)->release();
+    object->release();
+  }
 }
 
 TEST(Registration, EachComponentAnswersItsInterfaceAndUnknownAndNothingElse) {
